The path object tests stop a running path by name only with its event suppressed. Cover a stop that asks for the event: it should run at once and only once, while another path in progress carries on to its own end. Scripts that depend on that event would otherwise break unnoticed.

StopPathObject takes a name and a runEvent argument. The end of the existing stop test covers the silent form: stopping L"Looping" with 0 returns 1, mEvents stays at one entry, and Running() is empty. That says nothing about a stop that succeeds with runEvent set to 1. If the argument were ignored, or the event were put off to a later update, these lines would still pass.

I want a separate case rather than a changed argument in the existing test, because the check that 0 suppresses the event has to stay. The new case runs two ordinary paths side by side, BirdPath with the event L"bird" and BoatPath with L"boat", so it also shows that the stop picks the right run. Running() only exposes SRunningPath records, which identify a path by mPathIndex. With two runs, a bare index makes the expectation hard to read, so CPathBack gets a small helper that maps each running record to the mName of its path object, in list order.

Both runs last one second. After a step of 0.5 the names are BirdPath and BoatPath. Stopping BirdPath with 1 should return 1, leave mEvents holding just L"bird", and leave BoatPath as the remaining name. Checking this before any further update pins down that the event runs inside the call. A further step of 0.6 brings the boat to 1.1 seconds, so mEvents becomes L"bird", L"boat" and no run is left. A second L"bird" at that point would mean that the stopped run had not really been removed.

I leave out the bird's position and visibility after the stop. Whether an early stop applies the end settings is a separate question, and I would have to check the scene code before fixing an answer in a test. The immediate event is a safer expectation, since a restart already runs the interrupted event in the same way and probably shares the code.

@@ -21,6 +21,14 @@
     }
     const std::vector<SPathObject>& Paths() const { return mPathObjects; }
     const std::vector<SRunningPath>& Running() const { return mRunningPaths; }
+    // The names of the running paths, in the order of the list.
+    std::vector<std::wstring> RunningNames() const
+    {
+        std::vector<std::wstring> names;
+        for (const SRunningPath& run : mRunningPaths)
+            names.push_back(mPathObjects.at(size_t(run.mPathIndex)).mName);
+        return names;
+    }
     size_t QueueLength() const { return mActivityQueue.size(); }
     std::vector<SBackObject>& Objects() { return mObjects; }
     std::vector<std::wstring> mEvents;
@@ -172,6 +180,21 @@
     EXPECT_TRUE(mBack.Running().empty());
 }
 
+// The event of the stopped run arrives inside the call and only once; the other run keeps its time.
+TEST_F(PathObjects, StopWithTheEventRunsItAtOnceAndLeavesTheOtherRun)
+{
+    mBack.StartPathObject(L"BirdPath", L"bird", 0);
+    mBack.StartPathObject(L"BoatPath", L"boat", 0);
+    mBack.UpdatePathObjects(0.5f);
+    EXPECT_EQ(mBack.RunningNames(), (std::vector<std::wstring>{L"BirdPath", L"BoatPath"}));
+    EXPECT_EQ(mBack.StopPathObject(L"BirdPath", 1), 1);
+    EXPECT_EQ(mBack.mEvents, std::vector<std::wstring>{L"bird"});
+    EXPECT_EQ(mBack.RunningNames(), std::vector<std::wstring>{L"BoatPath"});
+    mBack.UpdatePathObjects(0.6f); // 1.1 s in all, past the boat's one second
+    EXPECT_EQ(mBack.mEvents, (std::vector<std::wstring>{L"bird", L"boat"}));
+    EXPECT_TRUE(mBack.Running().empty());
+}
+
 TEST_F(PathObjects, TheEndPositionAndVisibilityAreSaved)
 {
     // Hidden first, so that the path's StartVisible of 1 has something to change. The start shows
